When a command that the install tests run goes wrong, the failure often hides the cause. A command that is killed or cannot be started gives only status -1, with no reason. The package test ignores the exit status of its `dpkg-deb` queries and of `dpkg -L`, and the manual test does the same for the page text it searches, so a broken tool shows up as missing strings. Please make these failures name the command, its status and what it printed, and make the prerm, postrm, file list and manual checks show the text they searched. Existing checks must stay as strict.

`run` is the helper that starts a shell command, collects its output in a temporary file and optionally hands back an exit status. It maps anything that is not a normal exit to -1. That covers two different situations: `std::system` itself returning -1 because no child could be created or waited for, and a child that a signal ended. In both cases the text returned is only what the command managed to print, which may be nothing, so a check that streams that text has no cause to show.

The second weakness is in the callers that omit the status argument. The package test reads the Depends field, the contents list and the control scripts through `dpkg-deb` this way, and the file list through `dpkg -L`. The manual test fetches the rendered page the same way. The `dpkg-deb -e` call is the worst of these, because its return value is dropped too. If the extraction fails, the message from `dpkg-deb` is lost, and `readFile` gives an empty string for each script, since it returns empty when there is no file to read.

Take a raw wait status of 9, which is a child killed by SIGKILL before it prints anything. Today `run` sets the status to -1 and returns an empty string. With the change the status is still -1, but the text is "(ended by signal 9)" followed by a newline. Now take `dpkg-deb -e` exiting with status 2 and a complaint on its output. Today the first visible failure is a missing postinst step followed by " in" and an empty script. With the change a failed comparison of 2 against 0 comes first, together with the command line and the complaint.

I put the reason for an abnormal end into the text of `run` rather than into a new out parameter. Checks that already stream that text then gain the reason without being touched, and the meaning of the status stays as it is: the exit code, or -1. The suffix is added only when there was no normal exit, so the text of a command that exits, with zero or otherwise, is the same as before. That matters because some checks compare the output with an empty string.

For the ignored statuses I prefer a small helper, `outputOf`, which calls `run`, expects status 0 and returns the text. The alternative is to make `run` itself fail the test on any non-zero status, but that is wrong here: some commands are run precisely to see them fail, and callers that pass a status pointer judge it themselves. Repeating a status variable and an expectation at each call would also work, but it invites the next call to forget them again. The expectation is non-fatal, because a helper that returns a string cannot use the fatal gtest assertions.

Some details need care. `errno` has to be saved immediately after `std::system`, before the output file is read and removed, and the command line should be a named string so that no temporary is destroyed in between. `strerror` and `errno` need `<cstring>` and `<cerrno>`, and I include `<sys/wait.h>` for the wait macros instead of relying on another header to supply them. A shell may also report a killed child as an ordinary exit code above 128. `run` then returns that code with unchanged text, and `outputOf` still fails on it.

The searches for the prerm, postrm, file list and manual strings should also carry their subject. The prerm and postrm checks and the `/usr/bin/kivora` check currently stream nothing, and the manual loop streams only the missing word. The postinst loop already prints the script it searched, so I follow that form. Each search keeps its string and its condition.

No separate test is needed for the helper, since the package and manual tests exercise its normal path. What they now pin down in addition is that the three `dpkg-deb` calls, `dpkg -L` and the final `man -l` exit with 0. I expect that to hold wherever the tests pass today, because the text checks already depend on those commands having done their work.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -27,10 +30,27 @@
     static int serial = 0;
     std::string out = (fs::temp_directory_path() / ("kivora-install-" + std::to_string(getpid()) + "-" +
                                                     std::to_string(serial++))).string();
-    int raw = std::system((cmd + " >" + out + " 2>&1 </dev/null").c_str());
+    const std::string line = cmd + " >" + out + " 2>&1 </dev/null";
+    int raw = std::system(line.c_str());
+    const int error = errno;  // before anything else changes it
     if (status) *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::string text = readFile(out);
     fs::remove(out);
+    // A command that did not exit by itself: the reason, after its output.
+    if (raw == -1) {
+        text += "(could not be run: " + std::string(std::strerror(error)) + ")\n";
+    } else if (WIFSIGNALED(raw)) {
+        text += "(ended by signal " + std::to_string(WTERMSIG(raw)) + ")\n";
+    }
+    return text;
+}
+
+// The output of a command that has to succeed: when it does not, the test
+// fails with the command, its status and what it printed.
+std::string outputOf(const std::string& cmd) {
+    int status = 0;
+    std::string text = run(cmd, &status);
+    EXPECT_EQ(status, 0) << cmd << "\n" << text;
     return text;
 }
 
@@ -200,10 +220,10 @@
 TEST_F(Installing, ThePackageInstallsRunsAndRemovesInARootOfItsOwn) {
     std::string deb = package();
     ASSERT_FALSE(deb.empty());
-    std::string depends = run("dpkg-deb -f " + quote(deb) + " Depends");
+    std::string depends = outputOf("dpkg-deb -f " + quote(deb) + " Depends");
     for (const char* lib : {"fonts-noto-cjk", "libgtk-3-0", "libayatana-appindicator3-1", "libxi6", "libxtst6"})
         EXPECT_NE(depends.find(lib), std::string::npos) << lib << " in " << depends;
-    std::string contents = run("dpkg-deb -c " + quote(deb));
+    std::string contents = outputOf("dpkg-deb -c " + quote(deb));
     for (const char* file : {"./lib/systemd/system/kivora-inputd.socket", "./lib/systemd/system/kivora-inputd.service",
                              "./usr/lib/sysusers.d/kivora-inputd.conf", "./usr/share/polkit-1/actions/org.kivora.inputd.policy",
                              "./usr/libexec/kivora/kivora-inputd"})
@@ -211,14 +231,16 @@
     // The maintainer scripts make the user and enable and start the socket;
     // a root of its own (DPKG_ROOT) starts nothing.
     fs::path control = work / "control";
-    run("dpkg-deb -e " + quote(deb) + " " + quote(control.string()));
+    outputOf("dpkg-deb -e " + quote(deb) + " " + quote(control.string()));
     std::string postinst = readFile((control / "postinst").string());
     for (const char* step : {"systemd-sysusers ${DPKG_ROOT:+--root=\"$DPKG_ROOT\"} kivora-inputd.conf",
                              "deb-systemd-helper enable 'kivora-inputd.socket'", "deb-systemd-invoke $action 'kivora-inputd.socket'",
                              "[ -z \"${DPKG_ROOT:-}\" ] && [ -d /run/systemd/system ]"})
         EXPECT_NE(postinst.find(step), std::string::npos) << step << " in\n" << postinst;
-    EXPECT_NE(readFile((control / "prerm").string()).find("deb-systemd-invoke stop 'kivora-inputd.socket'"), std::string::npos);
-    EXPECT_NE(readFile((control / "postrm").string()).find("deb-systemd-helper purge 'kivora-inputd.socket'"), std::string::npos);
+    std::string prerm = readFile((control / "prerm").string());
+    EXPECT_NE(prerm.find("deb-systemd-invoke stop 'kivora-inputd.socket'"), std::string::npos) << "in prerm\n" << prerm;
+    std::string postrm = readFile((control / "postrm").string());
+    EXPECT_NE(postrm.find("deb-systemd-helper purge 'kivora-inputd.socket'"), std::string::npos) << "in postrm\n" << postrm;
 
     // A dpkg root of its own, with an empty database; the libraries the
     // package depends on are this machine's, so dependencies are not
@@ -236,7 +258,8 @@
     int status = 0;
     std::string out = run(dpkg + " --force-depends -i " + quote(deb), &status);
     ASSERT_EQ(status, 0) << out;
-    EXPECT_NE(run(dpkg + " -L kivora").find("/usr/bin/kivora"), std::string::npos);
+    std::string listed = outputOf(dpkg + " -L kivora");
+    EXPECT_NE(listed.find("/usr/bin/kivora"), std::string::npos) << "in\n" << listed;
     EXPECT_NE(readFile((root / "etc/passwd").string()).find("kivora-inputd:"), std::string::npos) << "the helper's user, made";
     EXPECT_TRUE(fs::is_symlink(root / "etc/systemd/system/sockets.target.wants/kivora-inputd.socket")) << "the socket, enabled";
     std::string selftest = run("env -u DISPLAY " + quote((root / "usr/bin/kivora").string()) + " --selftest", &status);
@@ -323,10 +346,10 @@
     std::string page = run("(LC_ALL=C.UTF-8 MANROFFOPT=-wall MANWIDTH=80 man -l " KIVORA_SOURCE_DIR "/data/kivora.1 >/dev/null)", &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(page, "");
-    std::string text = run("LC_ALL=C.UTF-8 MANWIDTH=80 man -l " KIVORA_SOURCE_DIR "/data/kivora.1");
+    std::string text = outputOf("LC_ALL=C.UTF-8 MANWIDTH=80 man -l " KIVORA_SOURCE_DIR "/data/kivora.1");
     for (const char* says : {"--clean-for", "--autostart", "--selftest", "--e2e", "--icons", "--render", "--help", "--version",
                              "kivora.conf", "kivora.conf.bad.1", "EXIT STATUS", "解除（長押し）"})
-        EXPECT_NE(text.find(says), std::string::npos) << says;
+        EXPECT_NE(text.find(says), std::string::npos) << says << " in\n" << text;
 }
 
 }  // namespace
